The reading-rule tests and the tests of where a text ends check a document only as `Document::fromFile` opens it. A user can also switch the same bytes between the byte split and the Unicode split, which may move the end of the text. Please extend these tests to that switch: the expected end and its reason when split the other way, the same lines and end after switching back, and a SAUCE trailer that stays out of the text both ways, including after art that begins with a UTF-16 mark. Only the tests should change.

`Document::fromFile` chooses one split when it opens a file: by the Unicode form when the text is detected as Unicode, by bytes otherwise. `splitLines` then lets a caller ask for the other split over the same bytes. `textEnd()` is documented as the end of the text as the lines are split now, so the switch can change both the lines and the end.

The parameterized tests do not follow that switch. `SplitsCodePageTextAsBefore`, `SplitsUtf16ByUnits` and `LeavesOutATrailer` each build const documents, so they cannot call `splitLines` at all. `SaysWhereAndWhy` does the same, and an `EndCase` holds just one reason and one offset.

The gap matters because the two splits can end at different places. In UTF-16 an ASCII character contains a zero byte, so the byte split stops inside the first such character, while the split by 16-bit units goes on to U+0000, the trailer or the end of the file. If `splitLines` rebuilt the lines but left the old end in place, a test that looks only at the freshly opened document would still pass.

The `Utf16Trailer` case shows this well. Its file is FF FE, then 41 00, then the trailer. As opened, the text ends at offset 4 with the reason `SauceTrailer`, and that is all the present case expects. Split by bytes, the first zero byte is at offset 3, so the end has to be offset 3 with the reason `Nul`. The case will now state both ends, and the test will then switch back and expect offset 4 again.

The opposite direction is just as useful. Art made of FF FE followed by DB B2 0D 0A B0 00 41 00 is taken for code page text, and as bytes it ends at offset 7, the zero after B0. Read as UTF-16LE, no unit is zero, so the text runs to offset 10. With no trailer the reason is `EndOfFile`, and with one it is `SauceTrailer`. This is the only kind of case here where the switch makes the text longer than it was on opening.

I put the second end in `EndCase` as a `TextEnd` member called `otherWay`. Computing the expected value inside the test would mean writing the search for the zero byte a second time, and a mistake there could hide a mistake in the program. With literal offsets, each row says by itself what must come out. The existing `reason` and `offset` members stay as they are, so `SaysWhereAndWhy` needs no change.

The existing rows take their second end directly from their bytes. `AB\r\n` ends at 4 both ways, `AB\0CD` at 2 both ways, and the code page text with a trailer at 2 both ways, because UTF-8 and code page text both end at bytes. `Utf16Nul` begins FE FF 00 41, so the byte split stops at offset 2, whereas the unit split reaches the zero unit at offset 4.

I also want rows for plain ends of file in Unicode. A UTF-8 mark followed by `AB` is five bytes and ends at 5 either way, since the mark counts towards the file offset even when it is no part of the first line. A UTF-16LE mark followed by two characters ends at 6 as units and at 3 as bytes.

Going there and back is a property that several tests need, so it belongs in one helper, `expectSwitchingLosesNothing`. It records the lines, the end, the encoding, the Unicode form, the mark, the file size and whether there is a SAUCE record. It then splits the other way and back. The facts about the file are checked after each switch, while the lines and the end are compared after the second one, because they may properly differ in between.

For code page text from the reading-rule cases I can be stricter than a round trip. None of those texts begins with a byte-order mark, so their Unicode form is UTF-8 and their lines end at the same bytes in both splits. `MixedBreaks`, for example, must give A, B, C and D after `splitLines(true)` just as it does on opening. Texts that are well-formed UTF-8 and detected as such are still skipped by that test, as they are now.

For the UTF-16 variants I do not spell out the byte-split lines, because they would be broken fragments that nobody wants to maintain in a table. The round trip is enough there, together with a check that the document has its byte-order mark. The loop covers both byte orders, so I add a `SCOPED_TRACE`. Without it, a failure inside the helper would not say which order it came from.

In `LeavesOutATrailer` the simplest strong check is to switch both documents to the same split and compare them again. The plain document already defines the right answer, so no expected lines have to be written for the other split. The record should also still be available afterwards, since splitting the lines again does not read the file again.

Those cases never begin with a UTF-16 mark, so I add a separate test of marked art followed by a trailer. Read as units, its text passes the zero byte that ends it as bytes and comes right up to the trailer, so a split that ran to the end of the file instead would show the record as text. The test expects exactly one line, which holds the art's eight bytes, and then runs the helper starting from the Unicode split.

All of these expectations follow from the documented rule and from the bytes in the cases. I rely on the trailer search treating marked art like any other text, and it should, because it works from the end of the file. Nothing here depends on how the index is built or on how much memory it takes, so a different implementation of `splitLines` that keeps the same contract would still pass.

@@ -23,6 +23,31 @@
     return out;
 }
 
+// Splits the lines the other way and back: what is known of the file stays as it was throughout,
+// and in the end the same lines and the same end of the text are there again.
+void expectSwitchingLosesNothing(Document& document) {
+    const bool asUnicode = document.splitAsUnicode();
+    const std::vector<std::string> lines = linesOf(document);
+    const TextEnd end = document.textEnd();
+    const TextEncoding encoding = document.encoding();
+    const TextEncoding form = document.unicodeForm();
+    const bool marked = document.hasByteOrderMark();
+    const std::uint64_t size = document.fileSize();
+    const bool tagged = document.sauce().has_value();
+    for (const bool split : {!asUnicode, asUnicode}) {
+        document.splitLines(split);
+        EXPECT_EQ(document.splitAsUnicode(), split);
+        EXPECT_EQ(document.encoding(), encoding);
+        EXPECT_EQ(document.unicodeForm(), form);
+        EXPECT_EQ(document.hasByteOrderMark(), marked);
+        EXPECT_EQ(document.fileSize(), size);
+        EXPECT_EQ(document.sauce().has_value(), tagged);
+    }
+    EXPECT_EQ(linesOf(document), lines);
+    EXPECT_EQ(document.textEnd().reason, end.reason);
+    EXPECT_EQ(document.textEnd().offset, end.offset);
+}
+
 class ReadingRuleOfFiles : public testing::TestWithParam<LineCase> {};
 
 // A file without a trailer that is not Unicode reads exactly as its bytes always did.
@@ -31,10 +56,15 @@
     if (detectTextEncoding(test.bytes) != TextEncoding::CodePage) {
         GTEST_SKIP() << "the text is well-formed UTF-8";
     }
-    const Document document = Document::fromFile(test.bytes);
+    Document document = Document::fromFile(test.bytes);
     EXPECT_EQ(linesOf(document), test.lines);
     EXPECT_FALSE(document.splitAsUnicode());
     EXPECT_FALSE(document.sauce().has_value());
+    expectSwitchingLosesNothing(document);
+    // Without a mark its Unicode form is UTF-8, whose lines end at the same bytes.
+    EXPECT_EQ(document.unicodeForm(), TextEncoding::Utf8);
+    document.splitLines(true);
+    EXPECT_EQ(linesOf(document), test.lines);
 }
 
 // The same rule applies to characters: breaks and the end of the text are 16-bit units.
@@ -42,23 +72,33 @@
     const LineCase& test = GetParam();
     for (const bool bigEndian : {false, true}) {
         const std::string mark = bigEndian ? test::kUtf16BeMark : test::kUtf16LeMark;
-        const Document document =
-            Document::fromFile(mark + test::utf16Bytes(test.bytes, bigEndian));
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        Document document = Document::fromFile(mark + test::utf16Bytes(test.bytes, bigEndian));
         EXPECT_EQ(document.encoding(), bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
         EXPECT_TRUE(document.splitAsUnicode());
+        EXPECT_TRUE(document.hasByteOrderMark());
         EXPECT_EQ(linesOf(document), utf16Lines(test.lines, bigEndian)) << bigEndian;
+        expectSwitchingLosesNothing(document);
     }
 }
 
 // A trailer is not text, whatever the text before it.
 TEST_P(ReadingRuleOfFiles, LeavesOutATrailer) {
     const LineCase& test = GetParam();
-    const Document plain = Document::fromFile(test.bytes);
-    const Document tagged =
+    Document plain = Document::fromFile(test.bytes);
+    Document tagged =
         Document::fromFile(test.bytes + test::sauceTrailer({}, {"Any comments go here."}, true));
     EXPECT_EQ(linesOf(tagged), linesOf(plain));
     ASSERT_TRUE(tagged.sauce().has_value());
     EXPECT_EQ(tagged.sauce()->title, "Sauce title");
+    // Nor is it text once the lines are split the other way.
+    const bool otherWay = !plain.splitAsUnicode();
+    plain.splitLines(otherWay);
+    tagged.splitLines(otherWay);
+    EXPECT_EQ(linesOf(tagged), linesOf(plain));
+    ASSERT_TRUE(tagged.sauce().has_value());
+    EXPECT_EQ(tagged.sauce()->title, "Sauce title");
+    expectSwitchingLosesNothing(tagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, ReadingRuleOfFiles,
@@ -122,6 +162,20 @@
     EXPECT_EQ(document.lineCount(), 2u);
 }
 
+// As UTF-16 such art goes on past its zero bytes, but no further than a trailer.
+TEST(DocumentFromFile, ArtAfterAUtf16MarkLeavesOutATrailerAsUtf16) {
+    const std::string art = "\xDB\xB2\r\n\xB0\0A\0"s;
+    Document document =
+        Document::fromFile(test::kUtf16LeMark + art + test::sauceTrailer({}, {}, true));
+    EXPECT_EQ(document.encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(document.unicodeForm(), TextEncoding::Utf16Le);
+    document.splitLines(true);
+    EXPECT_EQ(linesOf(document), (std::vector<std::string>{art}));
+    ASSERT_TRUE(document.sauce().has_value());
+    EXPECT_EQ(document.sauce()->title, "Sauce title");
+    expectSwitchingLosesNothing(document);
+}
+
 TEST(DocumentFromFile, Utf16OddLastByteAndLoneSurrogatesStayInTheirLines) {
     const std::string units = test::utf16Le("A\nB");
     const Document odd = Document::fromFile(test::kUtf16LeMark + units + "x");
@@ -138,18 +192,34 @@
     std::string file;
     TextEnd::Reason reason;
     std::uint64_t offset;
+    // The end once the lines are split the other way: by bytes for text that is Unicode, by the
+    // Unicode form for the rest.
+    TextEnd otherWay;
 };
 
 std::vector<EndCase> endCases() {
     const std::string trailer = test::sauceTrailer({}, {}, true);
     return {
-        {"EndOfFile", "AB\r\n", TextEnd::Reason::EndOfFile, 4},
-        {"Nul", "AB\0CD"s, TextEnd::Reason::Nul, 2},
-        {"Trailer", "AB" + trailer, TextEnd::Reason::SauceTrailer, 2},
-        {"NulBeforeTrailer", "A\0B"s + trailer, TextEnd::Reason::Nul, 1},
-        {"Utf16Nul", test::kUtf16BeMark + test::utf16Be("A") + "\0\0B"s, TextEnd::Reason::Nul, 4},
+        {"EndOfFile", "AB\r\n", TextEnd::Reason::EndOfFile, 4, {TextEnd::Reason::EndOfFile, 4}},
+        {"Nul", "AB\0CD"s, TextEnd::Reason::Nul, 2, {TextEnd::Reason::Nul, 2}},
+        {"Trailer", "AB" + trailer, TextEnd::Reason::SauceTrailer, 2,
+         {TextEnd::Reason::SauceTrailer, 2}},
+        {"NulBeforeTrailer", "A\0B"s + trailer, TextEnd::Reason::Nul, 1,
+         {TextEnd::Reason::Nul, 1}},
+        {"Utf8Mark", test::kUtf8Mark + "AB", TextEnd::Reason::EndOfFile, 5,
+         {TextEnd::Reason::EndOfFile, 5}},
+        // By bytes, UTF-16 ends at the zero byte of its first ASCII character.
+        {"Utf16EndOfFile", test::kUtf16LeMark + test::utf16Le("AB"), TextEnd::Reason::EndOfFile, 6,
+         {TextEnd::Reason::Nul, 3}},
+        {"Utf16Nul", test::kUtf16BeMark + test::utf16Be("A") + "\0\0B"s, TextEnd::Reason::Nul, 4,
+         {TextEnd::Reason::Nul, 2}},
         {"Utf16Trailer", test::kUtf16LeMark + test::utf16Le("A") + trailer,
-         TextEnd::Reason::SauceTrailer, 4},
+         TextEnd::Reason::SauceTrailer, 4, {TextEnd::Reason::Nul, 3}},
+        // Art after a UTF-16 mark ends at its zero byte, and goes on past it as UTF-16.
+        {"MarkedArt", test::kUtf16LeMark + "\xDB\xB2\r\n\xB0\0A\0"s, TextEnd::Reason::Nul, 7,
+         {TextEnd::Reason::EndOfFile, 10}},
+        {"MarkedArtTrailer", test::kUtf16LeMark + "\xDB\xB2\r\n\xB0\0A\0"s + trailer,
+         TextEnd::Reason::Nul, 7, {TextEnd::Reason::SauceTrailer, 10}},
     };
 }
 
@@ -160,6 +230,19 @@
     EXPECT_EQ(document.textEnd().reason, GetParam().reason);
     EXPECT_EQ(document.textEnd().offset, GetParam().offset);
     EXPECT_EQ(document.fileSize(), GetParam().file.size());
+}
+
+// The end is that of the lines as they are split now, not as they were when the file was opened.
+TEST_P(WhereTextEnds, FollowsHowTheLinesAreSplit) {
+    Document document = Document::fromFile(GetParam().file);
+    const bool asOpened = document.splitAsUnicode();
+    document.splitLines(!asOpened);
+    EXPECT_EQ(document.textEnd().reason, GetParam().otherWay.reason);
+    EXPECT_EQ(document.textEnd().offset, GetParam().otherWay.offset);
+    EXPECT_EQ(document.fileSize(), GetParam().file.size());
+    document.splitLines(asOpened);
+    EXPECT_EQ(document.textEnd().reason, GetParam().reason);
+    EXPECT_EQ(document.textEnd().offset, GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentFromFile, WhereTextEnds, testing::ValuesIn(endCases()),
